The stylesheet tests should cover how nested key sets merge when one style extends another. They should also cover the two merge operations of StyleKeys directly: filling in missing keys and overriding existing ones. Neither is pinned today, so a nested set such as a layer could be replaced whole, or merged with the wrong side winning, without a test pointing at the cause.

A nested set of keys is the one place where a wrong merge is easy to overlook, because the outer key is present either way. The documented rule of Stylesheet::collect is that the first value found for a key wins and that nested sets merge key by key. The assertions on *layer that precede SameStyleTwiceMergesWithTheLaterValueWinning check k2 in a merged layer, while the styles in that following test hold plain numbers. I want the nested rule pinned for extends as well, since collect takes extended styles after the imports and may well reach them by another path.

The second need sits one level lower. StyleKeys offers add_missing, which only fills gaps, and override_with, where the argument wins, and both promise to merge nested sets. The sheets probably rest on these two, but a failure seen through collect does not say which of them is wrong. Calling them directly does. The natural spot is next to the StyleValue conversions, because both classes come from the same header and neither check needs a registered sheet.

For extends, I take a style v whose layer holds k1 = 1 and which extends w, whose layer holds k1 = 9 and k2 = 2. Collecting v must give a layer with k1 = 1 and k2 = 2. If the nearer layer replaced the extended one whole, k2 would be missing; if the extended style won, k1 would be 9. Today no assertion covers this pair of styles, so either mistake could go unnoticed here. Putting both styles in one sheet keeps imports out of the result.

For the direct checks, I start both operations from the same two sets, so that the only difference is which side wins. The first has a = 1 and a layer with k1 = 1 and k2 = 1; the second has a = 2, b = 2 and a layer with k2 = 2 and k3 = 2. With add_missing, a stays 1 and k2 stays 1, while b and k3 arrive as 2. With override_with, a and k2 become 2, and k1 keeps its 1 because the second layer lacks it. The overlapping k2 is what tells the two directions apart inside the layer, and k1 and k3 show that neither layer is dropped.

One more case follows from how StyleValue stores a nested set: it holds a shared pointer to const StyleKeys, so copying a StyleKeys shares its layer with the copy. A merge that wrote into the shared layer would also change the set it was copied from. I therefore merge into copies and afterwards check that the first set's layer still has two keys and k2 = 1. All of these expectations follow from the declared behaviour of the classes, so only the tests have to change.

@@ -69,6 +69,18 @@
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(number(*layer, "k1"), 1);
   EXPECT_EQ(number(*layer, "k2"), 2);
+}
+
+TEST(Stylesheet, NestedKeySetsMergeThroughExtends) {
+  Stylesheet::define("t_nested_extends", [](Stylesheet& s) {
+    s.style("v", {{"layer", StyleKeys{{"k1", 1}}}, {"extends", "w"}});
+    s.style("w", {{"layer", StyleKeys{{"k1", 9}, {"k2", 2}}}});
+  });
+  StyleKeys keys = Stylesheet::collect("t_nested_extends", "v");
+  const StyleKeys* layer = keys.find("layer")->as_keys();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(number(*layer, "k1"), 1);  // the style's own layer
+  EXPECT_EQ(number(*layer, "k2"), 2);  // the extended style's layer
 }
 
 TEST(Stylesheet, SameStyleTwiceMergesWithTheLaterValueWinning) {
@@ -154,6 +166,37 @@
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(number(Stylesheet::collect("t_lazy_user", "v"), "k"), 1);
   EXPECT_EQ(runs, 1);
+}
+
+TEST(StyleKeys, MergesNestedSetsWithEitherSideWinning) {
+  const StyleKeys first{{"a", 1}, {"layer", StyleKeys{{"k1", 1}, {"k2", 1}}}};
+  const StyleKeys second{{"a", 2}, {"b", 2}, {"layer", StyleKeys{{"k2", 2}, {"k3", 2}}}};
+
+  StyleKeys filled = first;
+  filled.add_missing(second);
+  EXPECT_EQ(number(filled, "a"), 1);
+  EXPECT_EQ(number(filled, "b"), 2);
+  const StyleKeys* layer = filled.find("layer")->as_keys();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(number(*layer, "k1"), 1);
+  EXPECT_EQ(number(*layer, "k2"), 1);
+  EXPECT_EQ(number(*layer, "k3"), 2);
+
+  StyleKeys overridden = first;
+  overridden.override_with(second);
+  EXPECT_EQ(number(overridden, "a"), 2);
+  EXPECT_EQ(number(overridden, "b"), 2);
+  layer = overridden.find("layer")->as_keys();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(number(*layer, "k1"), 1);
+  EXPECT_EQ(number(*layer, "k2"), 2);
+  EXPECT_EQ(number(*layer, "k3"), 2);
+
+  // Copies share their nested sets, so merging into a copy must leave the first set's layer alone.
+  layer = first.find("layer")->as_keys();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->size(), 2u);
+  EXPECT_EQ(number(*layer, "k2"), 1);
 }
 
 TEST(StyleValue, ReadsTheKindsOfValuesTheSheetsUse) {
